The transform tests leave two gaps in what they pin down. The rotated case moves the body along its own rotation axis, so it passes whether the translation is applied after the rotation or before it. Face colours are compared only as a list, so nothing shows that a coloured face is still the same side of the box once the body has moved. The tests should fail if the order of rotation and translation changes, or if a face's number, area, centre or normal stops following the transform. They should also cover undoing a placement with its inverse.

The header promises that `donustur` maps a point as p' = s · R(p) + konum, with s taken from `olcek.x`, and keeps the face colours. The table-driven test compares every vertex with that formula, but a formula is pinned only as far as the inputs can tell it apart from a wrong one. The row "z etrafinda 90" rotates about Z and translates by (0, 0, 7), which lies on the rotation axis. A rotation leaves such a vector unchanged, so this row cannot tell which of the two steps comes first.

A corner shows it. The box is 2 by 4 by 6 and centred, so (1, 2, 3) is one of its corners. In the present row, with factor 2, the correct result is (-4, 2, 13). If the translation were wrongly applied before the rotation, the scaled corner (2, 4, 6) would move to (2, 4, 13) and then rotate to (-4, 2, 13), which is the same point. With the same rotation, factor 1 and a translation of (5, -3, 0), the correct order gives (3, -2, 3), while the wrong order gives (1, 6, 3). One row with a translation across the axis therefore closes the gap.

I add two more rotated rows. One turns by 90 degrees about X with a factor of 0.5, so a shrinking scale meets a rotation and a translation. The other uses the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal that sends (x, y, z) to (z, x, y). It moves all three axes at once, so a swapped component or a reversed turning direction shows up in the expected points.

The second gap is about faces. The test compares `sonuc.yuzRenkleri()` with `kutu.yuzRenkleri()`, and both are lists indexed by face number. Equal lists do not prove that face 1 of the result is the same side of the box as face 1 of the input. So for each of the six faces I compare the area, which scales by s squared, the centre, which follows the point formula, and the normal, which is only rotated. Under the diagonal row with factor 1.5, the +X side has area 24, centre (1, 0, 0) and normal (1, 0, 0). It has to come out with area 54, centre (-4, 7.5, 9) and normal (0, 1, 0).

The expected values keep coming from the small functions in the table. `DonusumBilesen::noktaDonustur` looks like a shortcut, but it scales each axis separately. The row "yalniz y olcegi" has the scale (1, 3, 5) and expects a factor of 1, so that function would give the wrong expectation there. Using `Quat::dondur` instead would make the test depend on quaternion code that `donustur` may itself rely on, and an error common to both would then go unnoticed. The explicit coordinate swaps are independent and easy to check by hand.

Undoing a placement gets a test of its own. `DonusumBilesen::ters` is documented as the exact inverse for a uniform scale, so I place a coloured cube with a rotation, a translation and a factor of 2, and then transform the result by the inverse. Each corner has to return to where it started. Since `renkliKutu` colours each face by its outward normal, comparing each colour with `yonRengi` of the final normal shows that the colours are still on the right sides.

Vectors are now compared in several places, so a small helper next to `kutuBekle` holds the three component checks. It keeps the tolerance of 1e-9 that the vertex comparison uses today, so that comparison is as strict as before. The coordinates here stay in the tens at most, which leaves that tolerance far above double rounding. The area check uses the same value.

Everything else in the table test stays: the existing rows, the volume check, the colour list comparison and the check that the input is untouched. I leave out mirrored or zero scales. The formula in the header does not say how a body should behave under them, so an expectation there would be a guess about the kernel and not a documented promise.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(k.maks.x, maks.x, 1e-5);
   EXPECT_NEAR(k.maks.y, maks.y, 1e-5);
   EXPECT_NEAR(k.maks.z, maks.z, 1e-5);
+}
+
+void yakinBekle(const Vec3<double>& v, const Vec3<double>& beklenen) {
+  EXPECT_NEAR(v.x, beklenen.x, 1e-9);
+  EXPECT_NEAR(v.y, beklenen.y, 1e-9);
+  EXPECT_NEAR(v.z, beklenen.z, 1e-9);
 }
 
 // Six distinct colours, one per face of a box, from the face's outward normal.
@@ -272,6 +278,13 @@
        [](Vec3<double> p) { return p; }},
       {"z etrafinda 90", Quat<double>(0, 0, s45, s45), Vec3<double>(0, 0, 7), Vec3<double>(2, 1, 1), 2.0,
        [](Vec3<double> p) { return Vec3<double>(-p.y, p.x, p.z); }},
+      // Translations off the rotation axis: these tell R(p) + konum from R(p + konum).
+      {"z 90, dik oteleme", Quat<double>(0, 0, s45, s45), Vec3<double>(5, -3, 0), Vec3<double>(1, 1, 1), 1.0,
+       [](Vec3<double> p) { return Vec3<double>(-p.y, p.x, p.z); }},
+      {"x 90, yari olcek", Quat<double>(s45, 0, 0, s45), Vec3<double>(1, 2, 3), Vec3<double>(0.5, 0.5, 0.5), 0.5,
+       [](Vec3<double> p) { return Vec3<double>(p.x, -p.z, p.y); }},
+      {"kosegen 120", Quat<double>(0.5, 0.5, 0.5, 0.5), Vec3<double>(-4, 6, 9), Vec3<double>(1.5, 1.5, 1.5), 1.5,
+       [](Vec3<double> p) { return Vec3<double>(p.z, p.x, p.y); }},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -283,15 +296,21 @@
     ASSERT_TRUE(sonuc.gecerli());
     EXPECT_EQ(sonuc.yuzRenkleri(), kutu.yuzRenkleri());
     EXPECT_NEAR(sonuc.hacim(), 48 * d.s * d.s * d.s, 1e-9);
+    // Face order is unchanged too, so colour f stays on the same side of the box.
+    for (int f = 1; f <= 6; ++f) {
+      YuzBilgisi once, sonra;
+      ASSERT_TRUE(kutu.yuzBilgisi(f, once));
+      ASSERT_TRUE(sonuc.yuzBilgisi(f, sonra));
+      EXPECT_NEAR(sonra.alan, once.alan * d.s * d.s, 1e-9);
+      yakinBekle(sonra.merkez, d.dondur(once.merkez) * d.s + d.konum);
+      yakinBekle(sonra.normal, d.dondur(once.normal));
+    }
     // Vertex order is unchanged: vertex k maps as p' = s R(p) + konum.
     for (int k = 1; k <= 48; ++k) {
       Vec3<double> p, q;
       ASSERT_TRUE(kutu.noktaKonumu(k, p));
       ASSERT_TRUE(sonuc.noktaKonumu(k, q));
-      const Vec3<double> beklenen = d.dondur(p) * d.s + d.konum;
-      EXPECT_NEAR(q.x, beklenen.x, 1e-9);
-      EXPECT_NEAR(q.y, beklenen.y, 1e-9);
-      EXPECT_NEAR(q.z, beklenen.z, 1e-9);
+      yakinBekle(q, d.dondur(p) * d.s + d.konum);
     }
   }
   // The input is untouched.
@@ -300,5 +319,28 @@
   EXPECT_NEAR(std::abs(p.z), 3, 1e-12);
 }
 
+// A uniform placement followed by its inverse brings back the points and the coloured sides.
+TEST(Donusum, TersiyleGeriGelir) {
+  const BrepGovde kutu = renkliKutu(4);
+  DonusumBilesen t;
+  t.konum = Vec3<double>(-4, 6, 9);
+  t.donus = Quat<double>(0.5, 0.5, 0.5, 0.5);
+  t.olcek = Vec3<double>(2, 2, 2);
+  const BrepGovde geri = donustur(donustur(kutu, t), t.ters());
+  ASSERT_TRUE(geri.gecerli());
+  ASSERT_EQ(geri.yuzRenkleri().size(), 6u);
+  for (int f = 1; f <= 6; ++f) {
+    YuzBilgisi b;
+    ASSERT_TRUE(geri.yuzBilgisi(f, b));
+    EXPECT_EQ(geri.yuzRenkleri()[static_cast<size_t>(f - 1)], yonRengi(b.normal)) << f;
+  }
+  for (int k = 1; k <= 48; ++k) {
+    Vec3<double> p, q;
+    ASSERT_TRUE(kutu.noktaKonumu(k, p));
+    ASSERT_TRUE(geri.noktaKonumu(k, q));
+    yakinBekle(q, p);
+  }
+}
+
 }  // namespace
 }  // namespace zerka::geometri
